With `--poll` or `--ring`, the floor benchmark looks for the full `pollWindowUs` on every receive that finds no frame, whether or not looking can pay. The programs it stands for stop looking when their looks only hold the board off. Where host and board share a processor, the floor therefore spends a window on each reply that the programs mostly avoid, so it is no lower bound there. Both modes should decide whether to look by the rules given in `link/ring.h`, including the occasional probe. Plain blocking receives should stay as they are.

The benchmark's purpose is to show the least a host can spend on the link, so its receive must never be more wasteful than the receive of the programs it is compared with. With `--poll` and `--ring` that is not guaranteed today. `pollRecv` computes an end of `pollWindowUs` from now and calls `recv` with `MSG_DONTWAIT` until then. `takeSlot` does the same with loads of the slot's status. Both do this on every call and keep no memory of how earlier calls went.

The programs behave differently. `link/ring.h` describes a receive that learns from its own looks whether they pay, keeps a score in `Looks`, and blocks at once when the score falls below half. The file's opening comment says that the looks are done "as theirs do", which holds for the length of the window but not for the decision to use it.

The difference matters when host and board share one processor. While the program spins, the board cannot run, so the reply can only come after the window has run out and the program blocks. Every reply then costs 50 microseconds of looking before the board even starts. A full run answers `budget + 1`, which is 1001 replies, so about 50 milliseconds of the run would be pure self-inflicted delay. The programs give up after two such replies, so they could come out below their own floor.

I considered detecting the placement directly, for instance by asking for the processor affinity at start-up. That would say nothing about a board that lives in another process whose placement can change, and it would make the floor decide differently from the programs. I also considered calling `receiveFrames`, but this benchmark exists to leave out batching, stamps and stop handling, so borrowing the whole receive would defeat it. The constants and the `Looks` struct are public in the header, so the right size of change is to apply the same rules to the two small receive functions here.

The rules are these. A look that finds a frame less than `lookGapUs` after an empty look has watched it arrive, and counts for looking. A window that runs out, with the frame taken less than `heldOffUs` after its end, counts against. Anything else is no evidence: a frame already there at the first look, a long gap between looks, or a frame that comes much later than the window. Each piece of evidence moves the score an eighth of the way towards `lookFull` or towards 0, and the score never goes below `lookLeast`.

Both receive functions need the same bookkeeping, so I keep the readings of the clock for one wait in a small struct and share the functions that open a window, note an empty look and draw the lesson at the end. The functions then differ only in how they look and how they block. A wait that does not look carries zeros, which makes its window closed from the start and tells the lesson after the blocking call that there is nothing to learn.

The reading from which the gap is measured needs care. If I took it after the empty look, the program could lose its processor between that look and the reading, the board could answer meanwhile, and the next look would seem to have watched the arrival. On a shared processor that would be false evidence for looking. So I use the reading taken before the last empty look: any time off the processor then falls inside the measured gap and disqualifies it. This makes the gap cover two looks, which should still be well below 10 microseconds for a status load or a non-blocking `recv`.

With the replies held off, the arithmetic works out as follows. The score starts at `lookStart`, which is 160. The first reply held off takes it to 140, and the second takes 17 more, giving 123. That is below half of `lookFull`, 128, so the third receive blocks at once. Under the present lines the third receive, and each one after it that finds no frame, looks for the full 50 microseconds.

From then on one receive in `probeEvery`, 32, still looks. A probe that is held off again takes 123 to 108, which is raised to `lookLeast`, 112. Over 1001 replies that makes two windows at the start and about 31 probes, so roughly 1.7 milliseconds of looking instead of 50. If the board moves to another processor, one probe that pays takes 112 to 130, which is above half, and the looks start again.

With the board on its own processor and answering inside the window, the first look usually finds nothing and a later one finds the frame. The score rises from 160 to 172 and stays above half, so each receive looks just as it does now. The added cost is one reading of the clock when a frame is found after an empty look, plus a little integer arithmetic. The loop itself still reads the clock once per empty look.

The fall-through to blocking stays what it is. In `takeSlot` the `while (!filled(slot))` loop already checks the status before calling `poll`, so a receive that skips the window still takes a frame that is already there without a system call. `EINTR` is still retried and any other failure still returns `nullptr`. In `pollRecv` a blocking `recv` hands over a queued frame immediately. A failed receive is still returned to the caller, which ends the run, so a lesson drawn from it does no harm.

One case can be misjudged: a frame that lands between the last empty look and the blocking call counts as held off, although the board may be elsewhere. The header's rules judge it the same way, by the time since the window ended, and the probes correct a score that falls for that reason. I prefer matching the programs to being cleverer than they are.

In `main` the state must live across the whole run, so it is set up once with the start score, no waits counted and `pollWindowUs` as the window, and both calls get its address. The plain mode still goes straight to a blocking `recv` and never touches the state. The options and the usage text need no change, but the opening comment does, because the looks are no longer made on every receive.

A check of this should pin down the score more than the timing: two replies held off stop the looks, one paying probe from the lowest score restarts them, and a frame found by the first look moves nothing. End to end, a run with host and board on one processor should show `--poll` and `--ring` close to their blocking cost, and a run with them apart should look as it does today. I would still have to measure both placements before quoting any figure from the new floor.

@@ -5,17 +5,22 @@
 // full run does. With --write, each answer is followed by one write of a
 // reply's text as the programs print it: the least a host that reports
 // every reply can do. With --poll, each receive first looks without
-// blocking for the programs' window, as theirs do. With --ring, the socket
+// blocking for the programs' window, as theirs do, and like theirs only
+// while its looks pay: where they hold off a board on the same processor,
+// it soon blocks at once, but for a probe now and then (the rules are in
+// link/ring.h). With --ring, the socket
 // gets the programs' receive ring (PACKET_RX_RING, TPACKET_V2), set up as
 // theirs is, and frames come through it: the next slot's status is looked
 // at for the programs' window, then the socket is waited on in poll(), and
 // the slot goes back to the kernel once its frame is answered and written.
+// These looks, too, are made only while they pay.
 #include "app/run.h"
 #include "link/frame.h"
 #include "link/ring.h"
 #include "link/socket.h"
 #include "link/sys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,7 @@
 
 namespace {
 
+using fpga::Looks;
 using fpga::Ring;
 
 long long nowNs()
@@ -36,15 +42,74 @@
     return t.tv_sec * 1000000000ll + t.tv_nsec;
 }
 
-ssize_t pollRecv(int fd, unsigned char* rcvbuf)
-{
-    const long long end = nowNs() + fpga::pollWindowUs * 1000;
-    do {
+// The clock's readings around the looks of one receive; all 0 where it
+// blocks without looking.
+struct Window {
+    long long emptyNs;  // the reading before the last look that found nothing, or 0
+    long long atNs;     // the last reading
+    long long endNs;    // when the looks give up
+};
+
+// A receive looks while the score is at least half, and otherwise on one
+// receive in probeEvery.
+Window openWindow(Looks* looks)
+{
+    if (looks->score < fpga::lookFull / 2 && ++looks->waits % fpga::probeEvery != 0)
+        return {0, 0, 0};
+    const long long now = nowNs();
+    return {0, now, now + looks->windowUs * 1000};
+}
+
+bool stillOpen(const Window& window)
+{
+    return window.atNs < window.endNs;
+}
+
+// The gap to the next look runs from before the empty one, so that time off
+// the processor right after a look counts as time not watched.
+void lookedInVain(Window* window)
+{
+    window->emptyNs = window->atNs;
+    window->atNs = nowNs();
+}
+
+// Moves the score by one piece of evidence, for looking or against it.
+void weigh(Looks* looks, bool paid)
+{
+    const int way = (paid ? fpga::lookFull : 0) - looks->score;
+    looks->score = std::max(looks->score + way / (1 << fpga::lookShift), fpga::lookLeast);
+}
+
+// After a look that found a frame: right after an empty look, it watched
+// the frame arrive. A frame found by the first look says nothing.
+void learnFound(Looks* looks, const Window& window)
+{
+    if (window.emptyNs != 0 && nowNs() - window.emptyNs < fpga::lookGapUs * 1000)
+        weigh(looks, true);
+}
+
+// After a blocking wait: a frame taken right after the window ran out was
+// held off by the looks. Without looks there is nothing to learn.
+void learnBlocked(Looks* looks, const Window& window)
+{
+    if (window.atNs != 0 && nowNs() - window.atNs < fpga::heldOffUs * 1000)
+        weigh(looks, false);
+}
+
+// Looks for the programs' window where looking pays, then blocks.
+ssize_t pollRecv(int fd, unsigned char* rcvbuf, Looks* looks)
+{
+    Window window = openWindow(looks);
+    for (; stillOpen(window); lookedInVain(&window)) {
         const ssize_t len = recv(fd, rcvbuf, fpga::rcvlen, MSG_DONTWAIT);
-        if (len >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (len >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            learnFound(looks, window);
             return len;
-    } while (nowNs() < end);
-    return recv(fd, rcvbuf, fpga::rcvlen, 0);
+        }
+    }
+    const ssize_t len = recv(fd, rcvbuf, fpga::rcvlen, 0);
+    learnBlocked(looks, window);
+    return len;
 }
 
 tpacket2_hdr* slotAt(const Ring& ring)
@@ -59,20 +124,23 @@
     return (__atomic_load_n(&slot->tp_status, __ATOMIC_ACQUIRE) & TP_STATUS_USER) != 0;
 }
 
-// Looks at the next slot for the programs' window, then waits in poll().
-// Returns the slot once the kernel has filled it, or nullptr.
-tpacket2_hdr* takeSlot(int fd, const Ring& ring)
+// Looks at the next slot for the programs' window where looking pays, then
+// waits in poll(). Returns the slot once the kernel has filled it, or
+// nullptr.
+tpacket2_hdr* takeSlot(int fd, const Ring& ring, Looks* looks)
 {
     tpacket2_hdr* slot = slotAt(ring);
-    const long long end = nowNs() + fpga::pollWindowUs * 1000;
-    do {
-        if (filled(slot))
+    Window window = openWindow(looks);
+    for (; stillOpen(window); lookedInVain(&window))
+        if (filled(slot)) {
+            learnFound(looks, window);
             return slot;
-    } while (nowNs() < end);
+        }
     pollfd wait = {fd, POLLIN, 0};
     while (!filled(slot))
         if (poll(&wait, 1, -1) == -1 && errno != EINTR)
             return nullptr;
+    learnBlocked(looks, window);
     return slot;
 }
 
@@ -107,6 +175,7 @@
     fpga::Link link{&fpga::linuxSys, -1, nullptr};
     int errs[fpga::openSteps];
     Ring ring{};
+    Looks looks = {fpga::lookStart, 0, fpga::pollWindowUs};
     fpga::openLink(&link, errs, fpga::ifname, fpga::mac_host, ringed ? &ring : nullptr);
     for (int step = 0; step < fpga::openSteps; ++step)
         if (errs[step] != 0) {
@@ -126,12 +195,12 @@
         const unsigned char* frame = rcvbuf;
         ssize_t len;
         if (ringed) {
-            if ((slot = takeSlot(link.fd, ring)) == nullptr)
+            if ((slot = takeSlot(link.fd, ring, &looks)) == nullptr)
                 return 1;
             frame = reinterpret_cast<const unsigned char*>(slot) + slot->tp_mac;
             len = slot->tp_snaplen;
         } else {
-            len = polling ? pollRecv(link.fd, rcvbuf) : recv(link.fd, rcvbuf, fpga::rcvlen, 0);
+            len = polling ? pollRecv(link.fd, rcvbuf, &looks) : recv(link.fd, rcvbuf, fpga::rcvlen, 0);
             if (len < 0)
                 return 1;
         }
